Formulas that compare quoted texts go wrong when a text contains something the evaluator computes with. `"N/A"="N/A"` fails as a division by zero, `"COTTON"="SILK"` fails because of the COT in it, and `"1+1"="2"` counts as equal. Field values are ordinary words, so such texts are to be expected.

Operators and function names inside quoted text should be plain characters: the first formula gives -1, the other two give 0. A formula that is only such a text gives 0 instead of failing. Parentheses, and formulas with an odd number of quotes, keep their present treatment.

The evaluator works by rewriting one string, `w_`. Each step looks for its operator in that string, computes a number and writes the number text back in place. `Run` calls `Functions`, `Factorials`, `SignPairs` and `Powers` in that order, and evaluate.h puts comparisons after all the arithmetic. By the time `Comparisons` takes the characters between two quotes, every earlier step has therefore had a chance to rewrite them.

`"N/A"="N/A"` shows the damage. The slash stands between an N and an A, and `ReadNumber` gives 0 for text without digits. The step that handles "/" therefore sees 0 divided by 0, and evaluate.h documents a division by zero as a failure. The caller gets 0 and a formula with "%" in front of it, although the comparison is plainly true.

Function names do the same. `"COTTON"="SILK"` contains COT, which is taken as a cotangent of whatever number follows. No digits follow, so the argument is 0, where the cotangent is not defined. The formula fails before `Comparisons` is reached, and a text containing LOG has the same problem, because the logarithm of 0 is a failure too.

The quieter variant worries me more. `"1+1"="2"` does not fail at all: the addition inside the first text is carried out, the string becomes `"2"="2"`, and the answer is -1. Two different texts compare as equal and nothing tells the user.

The obvious repair is to make each search skip quoted stretches. That means the same quote tracking in functions, factorials, sign pairs, powers, multiplications, additions, comparisons and the two word operators, some of which use `find` and some their own loops. Each is simple, but one forgotten search brings the fault back. I would rather take the texts out of reach once, before any of those steps runs.

Evaluating text comparisons first is another option, and I reject it. It would change how a comparison combines with arithmetic beside it when there are no parentheses, and so change results that have nothing to do with the contents of the texts. The order of the steps is documented, so I keep it.

So `HoldTexts` moves the contents of each quoted text into a vector, `texts_`, and leaves a short name between the same quotes: "#" and the position in the vector. The quotes themselves stay where they are, so whatever stands next to a quoted text still has a quote as its neighbour. The name holds no letter, sign, point or operator, so the arithmetic steps have nothing to match there.

With that, `"N/A"="N/A"` becomes `"#0"="#1"`. Nothing matches until `Comparisons` finds the "=". Both names are turned back into N/A, the texts are equal, and -1 replaces the whole comparison. `"1+1"="2"` takes the same path, but compares the three characters 1+1 with 2 and gives 0.

The lookup belongs where the operands of a text comparison are found. I move that code out of `Comparisons` into `TextOperands`, a counterpart to `Operands`, with the same positions: the left text runs back to the previous quote, or to the start of the string when there is none, and the right text starts at `p + 2`. A missing closing quote on the right still makes the formula fail. `HeldText` resolves a name and hands back anything that is not one unchanged.

An odd number of quotes needs care, because it is then unclear which stretches are quoted. The present code accepts `5"="5"`: with no earlier quote, the left text starts at 0, both sides read 5, and the result is -1. Pairing from the left would treat the "=" itself as quoted. `HoldTexts` therefore does nothing when the count is odd, `texts_` stays empty, and such formulas go through as they do now.

The "#" also matters for an operator that is not supported. In `"A">="B"` the ">" is found first and `p + 2` is the opening quote of the second text, so the right side is empty and the result is -1 followed by `B"`. A bare digit as the name would leave -11 to be read. With "#" in front, the number still ends at -1, so this odd case keeps its value. A stray "#" with a number beyond the end of `texts_` is returned as it stands.

The call goes in `Run` after parentheses are dealt with and after the plain number check, because a text with quotes is never a plain number. Each parenthesised group is evaluated on its own, so it holds its own texts. I leave parentheses inside quoted text alone: evaluate.h says that they count in the pairing, and the compiler's source checks rely on `ParenthesesPair` agreeing with the evaluator.

The operator marks are computed at the start, before the texts are held, so a character inside a text still sets its mark. That costs at most a search that finds nothing, and it can never cause a needed step to be skipped. The comment there says that the steps write only number texts, which stops being the whole truth, so it has to mention the names as well. Holding is a single pass over the string, so long formulas do not become noticeably slower.

Tests should pin the three formulas from the task, plus one with MOD inside a text, such as `"MODERN"="MODERN"` giving -1. A lone `"N/A"` should give 0 with the formula unchanged, as any quoted text without operators presumably does already. I would also keep `5"="5"` at -1 and check a comparison inside parentheses multiplied by a number, so that both the odd count and the recursion are covered. Callers of `Evaluate` need no change, since its signature and its way of reporting failure stay the same.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "calc/dates.h"
 #include "calc/number_text.h"
@@ -309,9 +310,20 @@
   // The number text of `text` when it is a plain number already: its own
   // number text, or "+" and that.
   std::optional<NumberTextBuffer> PlainNumber(std::string_view text) const;
+  // Moves what each pair of quotes holds to texts_ and leaves a name for it
+  // between them: "#" and its place there.
+  void HoldTexts();
+  // The text that a name left by HoldTexts stands for; anything else stands
+  // for itself.
+  std::string_view HeldText(std::string_view name) const;
+  // An operator at `p` with a quote before it: the texts on both sides and
+  // the extent they cover; false when no quote ends the right one.
+  bool TextOperands(size_t p, std::string_view& left, std::string_view& right, size_t& from,
+                    size_t& to) const;
 
   CalcContext& ctx_;
   std::string w_;
+  std::vector<std::string> texts_;  // the quoted texts taken out of w_
 };
 
 size_t Rewriter::LeftStart(size_t p) const {
@@ -345,6 +357,53 @@
   a = NumberAt(from, p);
   b = ReadNumber(std::string_view(w_).substr(rightStart));
   return std::isfinite(a) && std::isfinite(b);
+}
+
+// A "/", "MOD" or "LOG" inside quoted text is part of that text, not work
+// for a step, and the names left here hold nothing that a step looks for.
+// With an odd count of quotes it is not clear what is quoted, so such a
+// working text stays as it is.
+void Rewriter::HoldTexts() {
+  const auto quotes = std::count(w_.begin(), w_.end(), '"');
+  if (quotes == 0 || quotes % 2 != 0) return;
+  std::string out;
+  size_t done = 0;
+  for (size_t open = w_.find('"'); open != std::string::npos; open = w_.find('"', done)) {
+    const size_t close = w_.find('"', open + 1);
+    out.append(w_, done, open + 1 - done);
+    out += '#';
+    out += std::to_string(texts_.size());
+    out += '"';
+    texts_.push_back(w_.substr(open + 1, close - open - 1));
+    done = close + 1;
+  }
+  out.append(w_, done);
+  w_ = std::move(out);
+}
+
+std::string_view Rewriter::HeldText(std::string_view name) const {
+  if (name.size() < 2 || name[0] != '#') return name;
+  size_t place = 0;
+  for (char c : name.substr(1)) {
+    if (!IsDigit(c)) return name;
+    place = place * 10 + static_cast<size_t>(c - '0');
+  }
+  return place < texts_.size() ? std::string_view(texts_[place]) : name;
+}
+
+bool Rewriter::TextOperands(size_t p, std::string_view& left, std::string_view& right, size_t& from,
+                            size_t& to) const {
+  const std::string_view w = w_;
+  const size_t open = p >= 2 ? w.rfind('"', p - 2) : std::string_view::npos;
+  const size_t leftStart = open == std::string_view::npos ? 0 : open + 1;
+  const size_t rightStart = p + 2;
+  const size_t close = w.find('"', rightStart);
+  if (close == std::string_view::npos) return false;
+  left = HeldText(w.substr(leftStart, p - 1 - leftStart));
+  right = HeldText(w.substr(rightStart, close - rightStart));
+  from = open == std::string_view::npos ? 0 : open;
+  to = close + 1;
+  return true;
 }
 
 std::optional<NumberTextBuffer> Rewriter::PlainNumber(std::string_view text) const {
@@ -542,16 +601,9 @@
     int order;  // <0, 0, >0: left against right
     size_t from, to;
     if (w_[p - 1] == '"') {
-      size_t open = p >= 2 ? w_.rfind('"', p - 2) : std::string::npos;
-      from = open == std::string::npos ? 0 : open;
-      size_t leftStart = open == std::string::npos ? 0 : open + 1;
-      size_t rightStart = p + 2;
-      size_t close = rightStart <= w_.size() ? w_.find('"', rightStart) : std::string::npos;
-      if (close == std::string::npos) return false;
-      std::string_view left = std::string_view(w_).substr(leftStart, p - 1 - leftStart);
-      std::string_view right = std::string_view(w_).substr(rightStart, close - rightStart);
+      std::string_view left, right;
+      if (!TextOperands(p, left, right, from, to)) return false;
       order = left.compare(right);
-      to = close + 1;
     } else {
       double a, b;
       if (!Operands(p, p + 1, a, b, from, to)) return false;
@@ -577,8 +629,10 @@
 }
 
 // Which operators a working text holds. The steps only ever write number
-// texts (digits, ".", "-", "+", "D"), so what the text lacks at the start
-// it lacks throughout, and the steps for it need not search.
+// texts (digits, ".", "-", "+", "D") and HoldTexts only names ("#" and
+// digits), so what the text lacks at the start it lacks throughout, and
+// the steps for it need not search. Quoted texts are looked at too: a mark
+// that only they set makes a step search in vain, no more.
 namespace operator_mark {
 inline constexpr uint8_t Factorial = 1;
 inline constexpr uint8_t Power = 2;
@@ -622,6 +676,7 @@
     value = ReadNumber(w_);
     return std::isfinite(value);
   }
+  HoldTexts();
   const bool words = has.Has(operator_mark::Word);
   if ((words && !Functions()) || (has.Has(operator_mark::Factorial) && !Factorials())) return false;
   SignPairs();
